The display tree tests build nodes and remove them, but none of them moves a node from one parent to another. A fault in such a move would go unseen: a shifted position, a stale opacity or a dead reference. Please cover moving a node with its subtree. The node should keep its own position and anchor. Its place, bounds, rotation, opacity, visibility and hits should follow the new parent, while weak references to it stay valid. Removing the old parent must leave the moved node alone, and removing the new parent must take it along. The existing checks stay as they are.

The tests here check values that a node works out from its parents, such as rotation, bounds, opacity, visibility and hits. In each of them the parent is the one the node was made under. Node also declares `reparent`, which is described as moving a node with its subtree under another parent and keeping its fields. That promise has two halves, the node's own fields and the values derived from the parent, and no check here holds either of them.

The risk is concrete, because a move can plausibly go wrong in more than one way. An implementation could convert the position so that the node stays where it was on screen, which breaks "keeping its fields". It could keep a link to the old parent, so that derived values come from the wrong place. It could also treat the move as a removal followed by an insertion, which would kill references. The present checks would pass in all three cases.

I prefer to extend the existing tests where the state is already right, and to write one separate test for ownership. The transform test ends with a rectangle under a turned and scaled group, and the alpha test ends with a rectangle under a hidden one. Those are exactly the situations a node should be moved out of. Building the same trees again in a separate set of tests would repeat the setup and hide the contrast between the values before and after the move.

For the transform, the rectangle sits at (5, 0) under a group that doubles it and turns it by 90 degrees. The present lines measure bounds 40 wide and 20 high, and a rotation of 90. After the move to the root I expect the origin at (5, 0) in content coordinates, bounds 10 wide and 20 high, and a rotation of 0. I also check `x` and `y` directly. A version that preserved the screen position would rewrite those fields, and these checks would then fail instead of passing unnoticed.

The anchor deserves its own check, since it is a field that only shows through the bounds. With the bottom right anchor, the present lines find the box's far corner at (10, 10). Under a group placed at (200, 100), the same rectangle must have that corner at (210, 110). It is 100 by 50, so the near corner is at (110, 60). I read that near corner from the group's bounds and not from the rectangle's, which also shows that the new parent counts the arrival as part of its subtree.

Opacity and visibility get a round trip. At the end of the present lines the rectangle has an effective opacity of 0.25 and is not effectively visible, because its group is hidden. Moved to the root, it should be visible again with an opacity of 0.5, which is what the root alone contributes. Moved back under the group, it should return to hidden and 0.25. The way back matters because a value cached during the first move would pass the first pair of checks and fail the second.

For hits, the 400 by 400 rectangle inside the container is hit at (600, 600) today. Once it belongs to the root, its own position of (0, 0) puts it around the content origin, reaching 200 units to each side. The old point must therefore miss, and (150, 150) must hit. I ask the container again about (520, 520) and (600, 600), because losing a child should not change which points its own box lets through.

Ownership needs a fresh tree, since the removal test counts live nodes precisely and I do not want to disturb its arithmetic. The new tree has two sibling groups, and a node with one child of its own starts under the first. After the move, the live count must be unchanged, the first group must be empty, and the second must hold exactly that node. The leaf's parent must still be the moved node, which pins down that the subtree travels whole.

The removals come next, and their order is deliberate. Removing the emptied group and flushing must lower the count by one, while both references still resolve. This is the check that catches a node still tied to its old parent. Then the second group goes, and both references must be null before the flush, as removal has two stages. After the flush, the count is four below the start: the two groups, the moved node and its leaf.

There are limits to what I am willing to pin down. The description of `reparent` does not say where the node lands among children that the new parent already has. It probably goes on top, as with `add`, but I only check the contents of a parent that was empty before. I also leave out moving a node under its own descendant, because nothing I know of defines a result for it, and a test should not invent one.

The comparisons follow the style already in use. After the turned group I keep `EXPECT_NEAR` with 1e-9 for points and bounds, even though the moved rectangle has no rotation left, so that both halves of that test read alike. The anchor, opacity and rotation values are small whole numbers or simple binary fractions with no turn involved, so `EXPECT_DOUBLE_EQ` suits them. The count of children in the new parent uses `ASSERT_EQ`, because the following line calls `front()` and would be undefined on an empty vector.

The comment at the top lists what the tests cover, so it has to mention moves and the rule they follow: own fields and references are kept, and derived values come from the new parent. No further include is needed, since every call is to a type the tests already use. Engine code is untouched, so a failure in the added checks would point to a real gap between what `reparent` promises and what it does.

@@ -1,8 +1,10 @@
 /*
  * Builds small node trees under a local Group and checks what is worked out from parent to child:
  * positions, bounds, alpha, visibility, hits and removal. Removal has two stages: references go
- * null at once, and flushRemovedNodes frees the nodes later. Sprite playback is driven by absolute
- * milliseconds passed to update, so no clock is needed.
+ * null at once, and flushRemovedNodes frees the nodes later. Moving a node under another parent
+ * keeps its own fields and the references to it; what is worked out from the parent follows the
+ * new one. Sprite playback is driven by absolute milliseconds passed to update, so no clock is
+ * needed.
  */
 #include "engine/app/detail/frame_loop.h"
 #include <gtest/gtest.h>
@@ -31,6 +33,18 @@
   EXPECT_NEAR(b.x2 - b.x1, 40, 1e-9);  // 20 high turned sideways, doubled
   EXPECT_NEAR(b.y2 - b.y1, 20, 1e-9);
   EXPECT_DOUBLE_EQ(r.effectiveRotation(), 90);
+  // Moved to the root, the rectangle keeps its position (5, 0), now read without turn or scale.
+  r.reparent(root);
+  EXPECT_EQ(r.parent(), &root);
+  EXPECT_DOUBLE_EQ(r.x, 5);
+  EXPECT_DOUBLE_EQ(r.y, 0);
+  const eng::Vec2 moved = r.localToContent({0, 0});
+  EXPECT_NEAR(moved.x, 5, 1e-9);
+  EXPECT_NEAR(moved.y, 0, 1e-9);
+  const eng::Box upright = r.contentBounds();
+  EXPECT_NEAR(upright.x2 - upright.x1, 10, 1e-9);
+  EXPECT_NEAR(upright.y2 - upright.y1, 20, 1e-9);
+  EXPECT_DOUBLE_EQ(r.effectiveRotation(), 0);
 }
 
 TEST(Node, AnchorsPlaceTheContent) {
@@ -47,6 +61,17 @@
   b = r.contentBounds();
   EXPECT_DOUBLE_EQ(b.x2, 10);
   EXPECT_DOUBLE_EQ(b.y2, 10);
+  // The anchor goes along with a move: the same corner lands at (10, 10) from the new group.
+  auto& g = root.add<eng::Group>();
+  g.setPosition(200, 100);
+  r.reparent(g);
+  b = r.contentBounds();
+  EXPECT_DOUBLE_EQ(b.x2, 210);
+  EXPECT_DOUBLE_EQ(b.y2, 110);
+  // The group has no content of its own, so its bounds are those of the rectangle.
+  b = g.contentBounds();
+  EXPECT_DOUBLE_EQ(b.x1, 110);
+  EXPECT_DOUBLE_EQ(b.y1, 60);
 }
 
 TEST(Node, OrderRemovalAndWeakReferences) {
@@ -73,6 +98,36 @@
   EXPECT_EQ(eng::liveNodeCount(), live - 2);
 }
 
+TEST(Node, MovedSubtreeBelongsToItsNewParent) {
+  eng::Group root;
+  auto& from = root.add<eng::Group>();
+  auto& to = root.add<eng::Group>();
+  auto& moved = from.add<eng::Group>();
+  auto& leaf = moved.add<eng::Group>();
+  eng::NodeRef movedRef(&moved);
+  eng::NodeRef leafRef(&leaf);
+  const size_t live = eng::liveNodeCount();
+  moved.reparent(to);
+  // A move is no removal: nothing is made or freed, and the leaf stays where it was.
+  EXPECT_EQ(eng::liveNodeCount(), live);
+  EXPECT_TRUE(from.children().empty());
+  ASSERT_EQ(to.children().size(), 1u);
+  EXPECT_EQ(to.children().front().get(), &moved);
+  EXPECT_EQ(leaf.parent(), &moved);
+  // The old parent goes alone...
+  from.removeSelf();
+  eng::flushRemovedNodes();
+  EXPECT_EQ(eng::liveNodeCount(), live - 1);
+  EXPECT_EQ(movedRef.get(), &moved);
+  EXPECT_EQ(leafRef.get(), &leaf);
+  // ...and the new one takes the moved node and its leaf with it.
+  to.removeSelf();
+  EXPECT_EQ(movedRef.get(), nullptr);
+  EXPECT_EQ(leafRef.get(), nullptr);
+  eng::flushRemovedNodes();
+  EXPECT_EQ(eng::liveNodeCount(), live - 4);
+}
+
 TEST(Node, AlphaAndVisibilityMultiplyDown) {
   eng::Group root;
   root.alpha = 0.5;
@@ -82,6 +137,13 @@
   EXPECT_DOUBLE_EQ(r.effectiveAlpha(), 0.25);
   g.visible = false;
   EXPECT_FALSE(r.effectivelyVisible());
+  // Out of the hidden group only the root's opacity counts; back under it all is as before.
+  r.reparent(root);
+  EXPECT_TRUE(r.effectivelyVisible());
+  EXPECT_DOUBLE_EQ(r.effectiveAlpha(), 0.5);
+  r.reparent(g);
+  EXPECT_FALSE(r.effectivelyVisible());
+  EXPECT_DOUBLE_EQ(r.effectiveAlpha(), 0.25);
 }
 
 TEST(HitTest, ShapesAndContainers) {
@@ -105,6 +167,13 @@
   // A node's own hit test ignores the container around it; childrenReachable answers that part
   // separately.
   EXPECT_TRUE(inner.hitTest({600, 600}));
+  // Moved to the root, the rectangle is centred on (0, 0) and reaches 200 to each side.
+  inner.reparent(root);
+  EXPECT_FALSE(inner.hitTest({600, 600}));
+  EXPECT_TRUE(inner.hitTest({150, 150}));
+  // The container answers for its own box, with or without the child.
+  EXPECT_TRUE(box.childrenReachable({520, 520}));
+  EXPECT_FALSE(box.childrenReachable({600, 600}));
 }
 
 TEST(Triangulate, ConcaveOutlineGivesTrianglesCoveringItsArea) {
